In the legacy Excel converter, `style()` builds the font, alignment, border and number format of a cell format in one long body. The rules for when a part is left unset are mixed with the bookkeeping that numbers the styles. The division that turns a stored height into points is also written out separately for fonts, rows and the sheet's default row height.

Please make each part of a style readable on its own, and state the height conversion in one place, so that a rule can be checked or corrected without reading the rest. Converted workbooks must come out exactly as they do today.

`style()` does two jobs at present. It gives a format index a position in `styles_`, and it translates everything an Xf record says into an `xlsx::Style`. The first job takes only a few lines at the start and the end. The second fills the middle with five unrelated translations, and each of them has its own rule for when the result is worth writing.

Those rules are the part a maintainer needs to look up. A font skips three colour indexes, an alignment is kept only if it differs from the usual, a border exists only if some side has a line, and a format code of "General" is dropped. Today I have to scroll past the locals `f`, `a`, `b` and `any_side` to find the rule I want, and `f` even names a font in one block and a map iterator in another.

The second problem is the division by `20.0`. It appears for the font size, for `row.height` and for `out.default_row_height`. All three turn twips into points, but nothing ties them together, and the font comment has to explain the unit again. A single small function, `points()`, can carry both the arithmetic and the explanation.

For the style I want one member function per part: `font()`, `alignment()`, `border()` and `number_format()`. The class already uses short nouns such as `color()` and `style()` for its conversions, so the names fit. `style()` then keeps the index check, the fill and the numbering, and its middle reads as a list of what a style consists of.

I considered free functions in the anonymous namespace instead. That would work for the alignment, which needs only the Xf record, but the font and the border both call `color()`, and the number format reads `wb_.formats`. Free functions would need the palette or the workbook passed in. Keeping all four as members is simpler, and `alignment()` can be static to show that it depends on no converter state.

The return types should express the "left unset" rules. `alignment()` and `border()` return a `std::optional`, so `style()` can assign their results directly to `s.alignment` and `s.border`, which are optionals already. An empty result leaves the field empty, exactly as the skipped assignment does now. `font()` returns a plain `xlsx::Font`, because whether a font exists is decided by the bounds check on `x.font`, and that check stays in `style()`.

The number format does not fit that pattern. It sets either `s.format` or `s.builtin_format`, or neither of them, so a single return value would need a new type or a pair that the caller takes apart again. I let `number_format()` take the style by reference and fill the right field. `defaults()` already fills an output object in the same way, so this is not a new convention.

One case in that function needs care. If the workbook has a FORMAT record for the index and its code is "General", the present code sets nothing, and it does not fall through to `builtin_format`. The `else if` belongs to the lookup of the record and not to the comparison with "General". I keep that structure as it is, because flattening it with an early return could easily change which branch such an index takes.

Take an Xf with `halign` 0, `valign` 2, no wrap, no indent and `rotation` 255. The horizontal text is empty, the vertical text is "bottom", and the rotation becomes 0 because 255 is above 180. The present condition is false, so `s.alignment` stays unset. `alignment()` evaluates the same condition on the same values and returns `std::nullopt`. With `halign` 1 instead, both forms give an alignment of "left" and "bottom", since the vertical text is still carried once something else differs.

For the heights, a font with `height` 220 gives 11 points now, and `points(220)` gives 11 as well. A font height of 0 is replaced by 200 and gives 10. That replacement must stay in `font()` and not move into `points()`, because the row code has no such rule: a row whose stored height is 0, and which is not on the default height, gets a height of 0 today. Sharing the fallback would silently change such rows to 10 points.

The parameter of `points()` is an `int`. The expression `f.height ? f.height : 200` already has type `int`, and the row heights are `uint16_t`, so both convert without narrowing. The divisor is still a `double`, so fractional sizes survive: a stored 210 gives 10.5 before and after.

The bookkeeping in `style()` is not affected by the extraction. The entry for `xf_index` is created before the style is built and filled in through `it` afterwards. None of the four new functions inserts into `style_of_` or appends to `styles_`; all but the static one are `const`, so the compiler enforces that for them. The position stored at the end is therefore the same as now, and styles are still numbered in order of first use.

Two comments beside the code tables name `style()` as the place where an empty border name means no line and where "bottom" is treated as the usual placement. Those decisions move to `border()` and `alignment()`, so the comments have to name these functions instead. Otherwise a reader who follows them lands in a function that no longer contains the decision.

No caller needs to change, because everything I touch is private to the conversion, and `xls_book` and `xls_to_xlsx` keep their signatures and results. Existing tests already go through both functions. The values worth pinning down through `xls_book` are a font height of 0 giving size 10, a row height of 0 staying 0, an Xf with only bottom placement giving no alignment, and a FORMAT record of "General" leaving both format fields at their defaults. All of these hold with the present code too, so they would guard the refactoring from either side.

@@ -28,7 +28,7 @@
     0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699,
     0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Codes without an entry, 0 among them, come back from lookup as an empty string, which style()
+// Codes without an entry, 0 among them, come back from lookup as an empty string, which border()
 // takes as no line on that side.
 const std::map<uint8_t, const char*> BORDER = {
     {1, "thin"},   {2, "medium"},       {3, "dashed"},           {4, "dotted"},  {5, "thick"},
@@ -37,7 +37,7 @@
 const std::map<uint8_t, const char*> HALIGN = {{1, "left"},    {2, "center"},           {3, "right"},
                                                {4, "fill"},    {5, "justify"},          {6, "centerContinuous"},
                                                {7, "distributed"}};
-// Code 2, "bottom", is listed although it is the usual placement, so style() has to leave it out
+// Code 2, "bottom", is listed although it is the usual placement, so alignment() has to leave it out
 // when it decides whether an alignment is worth writing.
 const std::map<uint8_t, const char*> VALIGN = {
     {0, "top"}, {1, "center"}, {2, "bottom"}, {3, "justify"}, {4, "distributed"}};
@@ -57,6 +57,9 @@
   auto it = table.find(code);
   return it == table.end() ? "" : it->second;
 }
+
+// Font and row heights are stored in twips, twentieths of a point, so 220 gives 11 points.
+double points(int twips) { return twips / 20.0; }
 
 // Holds the state shared by all sheets of one workbook: the effective palette and the style list
 // with its cache. It keeps only a reference to the workbook, which must outlive it, and it serves
@@ -96,6 +99,51 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "FF%06X", *palette_[index] & 0xFFFFFF);
     return buf;
+  }
+
+  xlsx::Font font(const biff::Font& f) const {
+    // A height of 0 is replaced by 200, which gives 10 points.
+    xlsx::Font out{to_utf8(f.name), points(f.height ? f.height : 200), f.bold, f.italic, f.struck,
+                   lookup(UNDERLINE, f.underline), ""};
+    // These three indexes leave the font colour empty, so the text takes the reader's default
+    // instead of a fixed colour.
+    if (f.color != 0x7FFF && f.color != 64 && f.color != 8) out.color = color(f.color);
+    return out;
+  }
+
+  // Gives an alignment only when something differs from the usual: bottom placement, no wrap, no
+  // indent and no rotation add nothing.
+  static std::optional<xlsx::Alignment> alignment(const biff::Xf& x) {
+    xlsx::Alignment a{lookup(HALIGN, x.halign), lookup(VALIGN, x.valign), x.wrap, x.indent,
+                      x.rotation <= 180 ? x.rotation : 0};
+    if (!a.horizontal.empty() || (a.vertical != "bottom" && !a.vertical.empty()) || a.wrap || a.indent || a.rotation)
+      return a;
+    return std::nullopt;
+  }
+
+  // Gives a border only when at least one side has a line; a side without one gets no colour.
+  std::optional<xlsx::Border> border(const biff::Xf& x) const {
+    xlsx::Border b;
+    bool any_side = false;
+    for (int i = 0; i < 4; ++i) {
+      b.style[i] = lookup(BORDER, x.border_style[i]);
+      if (b.style[i].empty()) continue;
+      any_side = true;
+      b.color[i] = color(x.border_color[i]);
+    }
+    if (!any_side) return std::nullopt;
+    return b;
+  }
+
+  // A FORMAT record in the workbook wins over the built-in meaning of the same index. The code
+  // "General" is left unset because it equals the default.
+  void number_format(const biff::Xf& x, xlsx::Style& s) const {
+    if (auto f = wb_.formats.find(x.format); f != wb_.formats.end()) {
+      std::string code = to_utf8(f->second);
+      if (code != "General") s.format = code;
+    } else if (x.format <= LAST_BUILTIN_FORMAT) {
+      s.builtin_format = x.format;
+    }
   }
 
   // Maps a format index of the workbook to a position in styles_, building the style on first use.
@@ -109,43 +157,13 @@
     if (!fresh) return it->second;
     const biff::Xf& x = wb_.xfs[xf_index];
     xlsx::Style s;
-    if (x.font < wb_.fonts.size()) {
-      const biff::Font& f = wb_.fonts[x.font];
-      // Heights are in twentieths of a point, so 220 gives 11 points; a height of 0 is replaced by
-      // 200, which gives 10.
-      xlsx::Font font{to_utf8(f.name), (f.height ? f.height : 200) / 20.0, f.bold, f.italic, f.struck,
-                      lookup(UNDERLINE, f.underline), ""};
-      // These three indexes leave the font colour empty, so the text takes the reader's default
-      // instead of a fixed colour.
-      if (f.color != 0x7FFF && f.color != 64 && f.color != 8) font.color = color(f.color);
-      s.font = font;
-    }
+    if (x.font < wb_.fonts.size()) s.font = font(wb_.fonts[x.font]);
     // Pattern 1 alone becomes a fill; cells with other patterns are written without one. A colour
     // index outside the palette also leaves the fill empty.
     if (x.pattern == 1) s.fill = color(x.pattern_color);
-    xlsx::Alignment a{lookup(HALIGN, x.halign), lookup(VALIGN, x.valign), x.wrap, x.indent,
-                      x.rotation <= 180 ? x.rotation : 0};
-    // Alignment is set only when something differs from the usual: bottom placement, no wrap, no
-    // indent and no rotation add nothing.
-    if (!a.horizontal.empty() || (a.vertical != "bottom" && !a.vertical.empty()) || a.wrap || a.indent || a.rotation)
-      s.alignment = a;
-    xlsx::Border b;
-    bool any_side = false;
-    for (int i = 0; i < 4; ++i) {
-      b.style[i] = lookup(BORDER, x.border_style[i]);
-      if (b.style[i].empty()) continue;
-      any_side = true;
-      b.color[i] = color(x.border_color[i]);
-    }
-    if (any_side) s.border = b;
-    // A FORMAT record in the workbook wins over the built-in meaning of the same index. The code
-    // "General" is left unset because it equals the default.
-    if (auto f = wb_.formats.find(x.format); f != wb_.formats.end()) {
-      std::string code = to_utf8(f->second);
-      if (code != "General") s.format = code;
-    } else if (x.format <= LAST_BUILTIN_FORMAT) {
-      s.builtin_format = x.format;
-    }
+    s.alignment = alignment(x);
+    s.border = border(x);
+    number_format(x, s);
     styles_.push_back(s);
     it->second = static_cast<int>(styles_.size() - 1);
     return it->second;
@@ -181,7 +199,7 @@
       xlsx::Row row{r.row, std::nullopt, r.hidden};
       // A row on the default height gets none of its own, so it follows the sheet default, unless
       // it is marked unsynced. A stored 300 gives 15 points.
-      if (!r.default_height || r.unsynced) row.height = r.height / 20.0;
+      if (!r.default_height || r.unsynced) row.height = points(r.height);
       if (row.height || row.hidden) rows[r.row] = row;
     }
     for (auto& [k, r] : rows) out.rows.push_back(r);
@@ -201,7 +219,7 @@
 
   void defaults(const biff::Sheet& in, xlsx::Sheet& out) {
     if (in.default_row_height && *in.default_row_height > 0 && *in.default_row_height < 8192) {
-      out.default_row_height = *in.default_row_height / 20.0;
+      out.default_row_height = points(*in.default_row_height);
       // The height counts as custom when it differs from 300, which is 15 points, or when bit 0 of
       // the flags says so.
       out.custom_height = *in.default_row_height != 300 || (in.default_row_flags.value_or(0) & 1);
